When none of a course piece's races can be played, because a template is missing or each race crashes, the letter table still lists the piece as a mechanic that no letter finishes. That reads as a balance finding when nothing was measured, and stderr repeats the reason once per run. Such a piece should be reported among the skipped pieces, with the reason, and should give a single line on stderr. In pieces that were measured, a failed run should be reported with its letter and seed. The chart should list the skipped pieces too, and remain readable when no piece was measured.

A job answers with one line of text, and there are four kinds of answer: `ERR ` with a reason, a number, `DNF`, or an empty string from a child that died. The parsing loop in `Run` prints a message for the first and last kinds, and then turns everything except a number into an empty entry in `cell.seconds`. From that point on, a race that never took place looks the same as a racer that fell off the course.

For a single crashed race that is tolerable, because the rest of the piece still holds real times. It is wrong when every race of a piece failed. The loop then builds a full set of cells with empty entries and passes them to `Summarise`, and the result is pushed into `out.mechanics`. The piece is reported as a mechanic that defeats every letter, although the tool has learned nothing about it.

Take a piece called Pool-20 run with 3 seeds, which makes 78 races, and suppose each answers `ERR missing Prefabs/Course/Slope-40`. The present loop prints `letter table: Pool-20: missing Prefabs/Course/Slope-40` 78 times and stores 78 empty entries. With the new loop, all 78 parsed runs carry an error, so Pool-20 goes to `out.skipped`. Its `why` is `no run could be played: missing Prefabs/Course/Slope-40`, and stderr gets that text once, after the piece's name.

I use `skipped` because the result type already has it and `CoursePiece` already carries a `why`. `SummaryLines` prints it as a name followed by `: skipped, ` and the reason, so the new case gets a proper sentence there without further work. The summary table probably needs no change either, since it should read the same two fields. I also set `kind` to `Skipped`, so that the record agrees with the list it is in.

The alternative is a separate failure count or flag on each cell. That would need a new member in `LetterCell`, which is declared in the header, and then every output would have to learn a third state beside a time and DNF. It is a larger change than the problem deserves, because the misleading case is the piece as a whole.

The condition is deliberately that every run failed, not that some did. `JobPool` documents that a crash costs only its own race and that callers record it as a failed run, and I want to respect that. If one of 78 races dies, the other 77 answers are worth keeping. The dead race therefore still becomes an empty entry in its cell, and the piece stays in `mechanics`. A racer that falls or runs out of time answers `DNF`, which has no error, so a piece that is honestly impossible for all letters also stays a mechanic.

The text format between the job and the parser is currently written in one lambda and read back many lines later, with the `ERR ` prefix spelled in both places and its length of 4 hard-coded. I move both directions into a pair of small functions, `AnswerText` and `ParseAnswer`. Both work with `LetterRun`, which already has the two fields needed: optional seconds and an error text. An empty answer becomes the error `the run crashed`, so a crash and a missing template follow the same path afterwards.

The numeric rule does not change. `strtod` has to consume the whole text for it to count as a time, so `6.250000` gives 6.25, while `DNF` stops at its first letter and gives an empty `LetterRun`. The empty string is handled before `strtod` is called, which makes the old null check on the end pointer unnecessary. I include `<cstdlib>` because the code calls `strtod` directly.

If the runs of an unplayable piece fail for different reasons, `JoinReasons` names each distinct reason once, in run order. Showing only the first could hide a crash behind a missing template or the other way round. In the usual case there is one reason, so the text stays short.

For pieces that do get measured, the stderr message now has one form, with piece, letter, seed and reason. For a crash this is exactly today's text: a dead race for letter O with seed 2 still gives `letter table: Pool-20 O seed 2: the run crashed`. An `ERR` answer in a piece with other good runs gains the letter and the seed, which the present message leaves out. I take both values from `decode`, so the loop no longer needs its own inverse of the job numbering.

The chart has to follow, otherwise a piece that leaves `mechanics` would simply disappear from it. Under the legend, each skipped piece gets a line in the same wording as `SummaryLines`, through the shared helper `SkippedLine`. Pieces that classification skipped appear there as well, which I consider right, because someone looking at the image alone should know what it omits. Each line takes 18 pixels, and a chart with nothing skipped keeps its present height. Joined reasons can be long, so `FitText` trims a line to the image width and ends it with dots.

If a shared template is missing, `mechanics` can now end up empty, which makes an existing flaw in the layout easier to reach. The height reserves one row even with no mechanics, but `ly` is computed from `rows`, so the legend is drawn inside that reserved row. With no rows `ly` is 64 + 0 + 14 = 78, while the row runs from 64 to 94. Using the reserved grid height instead gives 108, and the free row says that no piece was measured. With two skipped pieces the notes start at 144 and end at 180, in an image 190 pixels high.

Callers will notice that an unplayable piece no longer counts as a mechanic, so the total in the line about the 25% goal shrinks and the piece no longer produces per-letter rows. That is the purpose of the change. `main.cpp` writes the summary table from the same result. Whether anything there treats an empty `mechanics` specially still has to be checked.

A test should run against an assets folder without one of the plain sections and expect an empty `mechanics`, with the piece in `skipped` and a `why` that names the missing template. A second test should use a piece where at least one letter finishes and check that it remains a mechanic with 26 cells and one entry per seed. For the chart, it is enough to draw a result with no mechanics and two skipped pieces and compare the image height with that of an entirely empty result, expecting a difference of 36 pixels.

@@ -3,14 +3,16 @@
  * into tables, summary lines and a chart. Run classifies the pieces, spreads the combinations of
  * piece, letter and seed over a JobPool, and has RunOne play each in a race of its own. Since jobs
  * may run in child processes, their outcomes come back as text, which Run parses into LetterCells
- * and Summarise boils down to best, worst and spread. The output methods read the finished
- * LetterTableResult and run no races.
+ * and Summarise boils down to best, worst and spread. A piece of which no race could be played has
+ * no cells to judge and joins the skipped pieces with the reason. The output methods read the
+ * finished LetterTableResult and run no races.
  */
 #include "balance/LetterTable.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "balance/ChartImage.hpp"
 #include "balance/Csv.hpp"
@@ -29,6 +31,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Starts the answer of a job whose race could not be made; the reason follows.
+const std::string ERROR_MARK = "ERR ";
+
+// One run as the line of text a job answers with; ParseAnswer reads it back.
+std::string AnswerText(const LetterRun& run) {
+    if (!run.error.empty()) return ERROR_MARK + run.error;
+    return run.seconds ? Format("%.6f", *run.seconds) : std::string("DNF");
+}
+
+// Four answers can arrive: ERR with a reason, a number, DNF, or an empty string from a child that
+// died. The first and the last give an error, DNF gives neither seconds nor an error.
+LetterRun ParseAnswer(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "the run crashed"};
+    if (text.starts_with(ERROR_MARK)) return {std::nullopt, text.substr(ERROR_MARK.size())};
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // Counts as a time only if strtod consumed the whole text; DNF leaves end at its first letter.
+    if (*end != '\0') return {};
+    return {v, {}};
+}
+
+// The errors of a piece's runs, each different one once, in the order of the runs.
+std::string JoinReasons(const std::vector<LetterRun>& runs) {
+    std::vector<std::string> reasons;
+    for (const LetterRun& run : runs)
+        if (std::find(reasons.begin(), reasons.end(), run.error) == reasons.end()) reasons.push_back(run.error);
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+// How the summary lines and the chart name a piece that was not measured.
+std::string SkippedLine(const CoursePiece& piece) {
+    return piece.name + ": skipped, " + piece.why;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its beginning followed by dots.
+std::string FitText(ChartImage& img, const std::string& text, int px, int width) {
+    if (img.TextWidth(text, px) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && img.TextWidth(cut + "...", px) > width) cut.pop_back();
+    return cut + "...";
 }
 
 // Where the racer crosses `z` between two frames, as a game time.
@@ -207,11 +253,7 @@
         [&](size_t i) {
             QuietLog quiet;
             auto [piece, letter, seed] = decode(i);
-            LetterRun run = RunOne(assetsDir, pieces[piece], letter, seed);
-            // Four answers can reach the parser: ERR with a reason, a number, DNF, or an empty
-            // string from a child that died.
-            if (!run.error.empty()) return "ERR " + run.error;
-            return run.seconds ? Format("%.6f", *run.seconds) : std::string("DNF");
+            return AnswerText(RunOne(assetsDir, pieces[piece], letter, seed));
         },
         [&](size_t done, size_t total, size_t i, const std::string& r) {
             auto [piece, letter, seed] = decode(i);
@@ -219,22 +261,30 @@
                             pieces[piece].name + " " + letter + " seed " + std::to_string(seed) + ": " + r);
         });
     for (size_t p = 0; p < pieces.size(); ++p) {
-        std::vector<LetterCell> cells;
-        for (int l = 0; l < LETTERS; ++l) {
-            LetterCell cell;
-            cell.letter = static_cast<char>('A' + l);
-            for (int s = 0; s < out.seeds; ++s) {
-                // The inverse of decode: p 1, l 2, s 1 with 3 seeds gives 78 + 6 + 1 = 85.
-                const std::string& r = results[p * perPiece + l * out.seeds + s];
-                if (r.starts_with("ERR ")) std::fprintf(stderr, "letter table: %s: %s\n", pieces[p].name.c_str(), r.c_str() + 4);
-                if (r.empty()) std::fprintf(stderr, "letter table: %s %c seed %d: the run crashed\n", pieces[p].name.c_str(), cell.letter, s + 1);
-                char* endp = nullptr;
-                double v = r.empty() ? 0 : std::strtod(r.c_str(), &endp);
-                // Counts as a time only if strtod consumed the whole text; DNF and ERR leave endp
-                // at the first letter and become an empty entry.
-                cell.seconds.push_back(endp && *endp == '\0' && !r.empty() ? std::optional<double>(v) : std::nullopt);
-            }
-            cells.push_back(std::move(cell));
+        std::vector<LetterRun> runs;
+        for (size_t j = 0; j < perPiece; ++j) runs.push_back(ParseAnswer(results[p * perPiece + j]));
+        // Without a single race played there is nothing to judge: the piece is reported as skipped,
+        // not as one that no letter finishes. One DNF is a race played and keeps it a mechanic.
+        if (std::all_of(runs.begin(), runs.end(), [](const LetterRun& run) { return !run.error.empty(); })) {
+            CoursePiece unplayed = pieces[p];
+            unplayed.kind = CoursePiece::Kind::Skipped;
+            unplayed.why = "no run could be played: " + JoinReasons(runs);
+            std::fprintf(stderr, "letter table: %s: %s\n", unplayed.name.c_str(), unplayed.why.c_str());
+            out.skipped.push_back(std::move(unplayed));
+            continue;
+        }
+        std::vector<LetterCell> cells(LETTERS);
+        for (size_t j = 0; j < perPiece; ++j) {
+            auto [index, letter, seed] = decode(p * perPiece + j);
+            const LetterRun& run = runs[j];
+            // Among played races a failed one costs only itself: it is named here and counts as DNF.
+            if (!run.error.empty())
+                std::fprintf(stderr, "letter table: %s %c seed %d: %s\n", pieces[index].name.c_str(), letter, seed,
+                             run.error.c_str());
+            // The jobs come seed after seed within a letter, so the entries stay in seed order.
+            LetterCell& cell = cells[letter - 'A'];
+            cell.letter = letter;
+            cell.seconds.push_back(run.seconds);
         }
         out.mechanics.push_back(Summarise(pieces[p], std::move(cells)));
     }
@@ -289,7 +339,7 @@
                       m.spreadOk ? "(ok)" : "(below 25%)");
         lines.push_back(buf);
     }
-    for (const CoursePiece& p : r.skipped) lines.push_back(p.name + ": skipped, " + p.why);
+    for (const CoursePiece& p : r.skipped) lines.push_back(SkippedLine(p));
     int ok = static_cast<int>(std::count_if(r.mechanics.begin(), r.mechanics.end(), [](const auto& m) { return m.spreadOk; }));
     lines.push_back("best at least 25% faster than worst: " + std::to_string(ok) + " of " +
                     std::to_string(r.mechanics.size()) + " mechanics");
@@ -307,7 +357,10 @@
     const int label = 170, cellW = 44, cellH = 30, top = 64, legend = 40;
     const int rows = static_cast<int>(r.mechanics.size());
     // Room for one row is kept even when there are no mechanics.
-    ChartImage img(label + LETTERS * cellW + 20, top + std::max(1, rows) * cellH + legend + 20);
+    const int grid = std::max(1, rows) * cellH;
+    // Every skipped piece takes one line under the legend; with none the chart ends there.
+    const int noteH = 18, notes = static_cast<int>(r.skipped.size()) * noteH;
+    ChartImage img(label + LETTERS * cellW + 20, top + grid + legend + notes + 20);
     const Rgb ink{30, 30, 30}, grey{150, 150, 150};
     img.Text(10, 8, "Seconds to cross each piece holding one letter (mean of " + std::to_string(r.seeds) +
                         " seeds; colour: time against the piece's best letter)", 16, ink);
@@ -336,7 +389,14 @@
             if (c.letter == m.best) img.FrameRect(x, y, cellW, cellH, ink, 2);
         }
     }
-    int ly = top + rows * cellH + 14;
+    // The row kept free for an empty table says why it is empty.
+    if (rows == 0) img.Text(8, top + 7, "no piece was measured", 15, ink);
+    int ny = top + grid + legend + 10;
+    for (const CoursePiece& p : r.skipped) {
+        img.Text(8, ny, FitText(img, SkippedLine(p), 13, img.width() - 16), 13, ink);
+        ny += noteH;
+    }
+    int ly = top + grid + 14;
     img.Text(8, ly, "best", 13, ink);
     for (int k = 0; k <= 10; ++k) img.FillRect(label + k * 30, ly, 30, 16, ChartImage::Ramp(k / 10.0));
     img.Text(label + 11 * 30 + 8, ly, "+50% or slower     dark: did not finish     box: best letter     red name: spread below 25%", 13, grey);
